The bookkeeping for top-level windows in `DamageWatch` is spread over several places. Listing the screen, a create event and a reparent event each repeat the check whether a window is already tracked and then record its damage themselves. The root's damage is not recorded with the others, so ending the screen watch has to search the damages of individually watched windows too. Please put this bookkeeping in one place, so that a later change cannot leave the records out of step. What gets watched, released and reported to callers must stay the same.

`track()` creates a damage and enters it in `m_damages`, but it leaves the second record, `m_topLevels`, to its callers. The loop over the root's children, the create event and the reparent event each write the same pair by hand: `!m_topLevels.contains(...)` as a guard, then `m_topLevels.insert(...)` around a call to `track()` with `topLevel` true. The rule of one damage per top-level window therefore exists in three copies. A fourth caller that forgot the guard would create a second damage and overwrite the first one's entry in `m_topLevels`.

The root is the exception that makes the teardown awkward. `watchScreen()` calls `track(m_root, true, 0)` without storing the result, and then clears `m_topLevels`. The root's damage is thus marked `topLevel` in `m_damages` but has no entry in `m_topLevels`. That is why `unwatchScreen()` walks all of `m_damages` with an erasing iterator and tests `it->topLevel` on each entry, although a map of top-level damages already exists.

I will let `track()` own both records. When `topLevel` is true it first looks the drawable up in `m_topLevels` and returns the damage it finds; otherwise it creates one, enters it in `m_damages` and also in `m_topLevels`. The three callers shrink to a plain call, and the root gets an entry like any other. With `topLevel` false, the path through `track()` is what it is today, so a window can still have a damage of its own beside its top-level one.

A separate member function for top-level windows would read well too, but it would need a new declaration in the class. `track()` already receives the `topLevel` flag and the border, so it has everything it needs, and its signature can stay. The frame source that calls `watchScreen()`, `unwatchScreen()` and `screenDrawnSince()` needs no change. I keep the `m_screenUsers > 0` tests in the event cases, because they decide whether the screen is watched at all, which is a different question from whether a window is already known.

The `m_topLevels.clear()` in `watchScreen()` has to go along with this. It runs right after the root is tracked, so it would throw away the root's new entry, and `unwatchScreen()` would then leave that damage alive. It should also be unnecessary: the map starts empty, `unwatchScreen()` clears it when the last user leaves, and both event cases add to it only while `m_screenUsers` is above 0. With the root recorded, `unwatchScreen()` can go through `m_topLevels`, destroy each damage and remove it from `m_damages`.

Take a window 0x1400003 with a border of 1, created after the root's events are selected but before its children are listed. The loop tracks it with border 1, and its create event arrives later. Under the present lines `contains()` is true, so the event case skips it. Under the new lines the event case calls `track()`, which finds the entry and returns the existing damage without sending a request. Either way there is one damage, with border 1.

For the teardown, take a watched screen with two top-level windows, plus one window watched by itself. `m_damages` holds four entries. Today the loop visits all four, destroys three and steps over the fourth. Afterwards it visits the three entries in `m_topLevels`, the root's included, and destroys the same three. The individually watched window keeps its damage because it never enters that map.

The two maps must now agree for every top-level damage, so it still has to be checked that the paths dropping a destroyed or reparented window take it out of both. The root itself should not reach those paths, since substructure events on the root concern its children. A test should pin down that a window both listed and announced gets one damage, that unwatching the screen destroys the root's damage but spares an individually watched window's, and that a second watch of the screen reports drawing on the root again.

@@ -59,10 +59,20 @@
 
 xcb_damage_damage_t DamageWatch::track(xcb_window_t drawable, bool topLevel, int border)
 {
+    // The screen watch holds one damage per window: a window already listed by watchScreen() may
+    // be announced by an event as well, and then keeps the damage it has.
+    if (topLevel) {
+        const auto known = m_topLevels.constFind(drawable);
+        if (known != m_topLevels.cend())
+            return known.value();
+    }
     const xcb_damage_damage_t damage = xcb_generate_id(m_c);
     // Reported once when something is drawn; poll() empties it to hear of the next.
     xcb_damage_create(m_c, damage, drawable, XCB_DAMAGE_REPORT_LEVEL_NON_EMPTY);
     m_damages.insert(damage, Tracked{drawable, topLevel, border});
+    // The root is recorded here too, so m_topLevels names every damage of the screen watch.
+    if (topLevel)
+        m_topLevels.insert(drawable, damage);
     return damage;
 }
 
@@ -112,7 +122,6 @@
     const uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
     xcb_change_window_attributes(m_c, m_root, XCB_CW_EVENT_MASK, &mask);
     track(m_root, true, 0);
-    m_topLevels.clear();
     auto tree = makeReply(xcb_query_tree_reply(m_c, xcb_query_tree(m_c, m_root), XErrorSink()));
     if (!tree)
         return;
@@ -126,8 +135,8 @@
     for (int i = 0; i < count; ++i) {
         auto geometry = makeReply(xcb_get_geometry_reply(m_c, cookies.at(i), XErrorSink()));
         // A child that vanished meanwhile gives no geometry and is skipped.
-        if (geometry && !m_topLevels.contains(children[i]))
-            m_topLevels.insert(children[i], track(children[i], true, geometry->border_width));
+        if (geometry)
+            track(children[i], true, geometry->border_width);
     }
 }
 
@@ -140,13 +149,9 @@
         return;
     const uint32_t none = 0;
     xcb_change_window_attributes(m_c, m_root, XCB_CW_EVENT_MASK, &none);
-    for (auto it = m_damages.begin(); it != m_damages.end();) {
-        if (it->topLevel) {
-            xcb_damage_destroy(m_c, it.key());
-            it = m_damages.erase(it);
-        } else {
-            ++it;
-        }
+    for (xcb_damage_damage_t damage : std::as_const(m_topLevels)) {
+        xcb_damage_destroy(m_c, damage);
+        m_damages.remove(damage);
     }
     m_topLevels.clear();
     m_screenDrawn.clear();
@@ -220,10 +225,8 @@
     switch (type) {
     case XCB_CREATE_NOTIFY: {
         const auto *created = reinterpret_cast<const xcb_create_notify_event_t *>(event);
-        // The contains() check keeps a window already listed by watchScreen() from being tracked
-        // twice.
-        if (m_screenUsers > 0 && created->parent == m_root && !m_topLevels.contains(created->window))
-            m_topLevels.insert(created->window, track(created->window, true, created->border_width));
+        if (m_screenUsers > 0 && created->parent == m_root)
+            track(created->window, true, created->border_width);
         break;
     }
     case XCB_DESTROY_NOTIFY: {
@@ -240,8 +243,8 @@
         // A window taken back by the root is tracked again with a border of 0.
         if (moved->parent != m_root)
             forgetTopLevel(moved->window);
-        else if (m_screenUsers > 0 && !m_topLevels.contains(moved->window))
-            m_topLevels.insert(moved->window, track(moved->window, true, 0));
+        else if (m_screenUsers > 0)
+            track(moved->window, true, 0);
         screenChanged(kWholeScreen);
         break;
     }
